Driving input listens to one gamepad only, the connected pad in the lowest slot. When two pads are connected and the player holds the second one, its stick, triggers and buttons do nothing, because an idle pad in an earlier slot takes its place. Let any connected pad drive: the stick, the triggers and the buttons should work from whichever pad the player uses. If several sticks are turned at once, the pad in the lowest slot steers. The brake should still win when the accelerator is held on a different pad. With a single pad, results must stay as they are.

The limit comes from `Pad()`. It walks the slots up to `Input::kMaxGamepads` and returns the first one whose `connected()` is true, without asking whether anyone is using that pad. `TriggerPressed`, `PadButtonDown` and `SteerStick` all go through it, so a connected but idle pad in slot 0 hides slot 1 completely. A player can easily end up there, for instance with a spare controller left plugged in, and nothing in the results of these functions tells them why the pad in their hands is dead.

Take slot 0 connected and at rest, and slot 1 with its stick at 0.575 to the right. Today `SteerStick` reads 0 from slot 0, finds it inside `kStickDeadZone`, and returns empty. Once the search covers each connected pad, slot 0 is passed over, slot 1 qualifies, and the existing rescaling gives (0.575 - 0.15) / 0.85 = 0.5, returned as -0.5. The triggers behave the same way: with the left trigger of slot 1 at 0.8, `Pedal` returns 0 today and should return 2.

The smallest sound fix is to keep the search but give it a condition. A template `FirstPad(test)` returns the first connected pad for which the test holds, or null. The trigger and button helpers then only ask whether such a pad exists, while `SteerStick` also needs the pad itself to read the axis. One helper therefore serves all three, and the `connected()` check stays in a single place. I could instead remember which pad was used last and stick with it, but the comment at the top of the file promises that nothing is remembered between calls, and I want to keep that property.

Several sticks may be off rest at once, so `SteerStick` needs a rule. Adding the values could exceed the -1 to 1 range that callers expect, and picking the largest deflection would let a second pad take the wheel from a first pad that steers today. Choosing the lowest slot whose stick is outside the dead zone avoids both. With slot 0 at 0.575 and slot 1 at -1, the answer is -0.5, exactly as it is now. The cost is that a worn stick in slot 0 drifting past 0.15 still holds the wheel, which is also the present behaviour.

NaN needs care, because the present code deliberately writes `!(std::abs(x) > kStickDeadZone)` so that a NaN reading counts as rest. The search condition can use the plain comparison `std::abs(...) > kStickDeadZone`, which is false for NaN, so such a pad is skipped and the next one gets its chance. If it is the only pad, the result is still empty. The comment should describe the new form of the comparison.

`Pedal` needs no new logic. It tests the brake first, and once `TriggerPressed` looks across pads, that order also settles conflicts between them. With the right trigger of slot 0 at 0.9 and the left trigger of slot 1 at 0.8, the result moves from 1 to 2. That difference is intended, and it follows the existing rule that the brake wins, so I want a short comment saying that the order matters across pads too. The numbers 1 and 2 stay put, since `BreakAccelButton` passes them on unchanged.

Button presses combine in the same way. `PadButtonDown` answers yes or no, so the same button going down on two pads in one frame still counts as one press: the horn sounds once, and the lever moves one step. Opposite shoulder buttons on two pads probably cancel in `GearStep`, as they do on one pad, because it reports the difference of the two directions. The opening comment also has to change, since it speaks of the first connected gamepad.

Tests should inject two connected pads and leave slot 0 at rest, then check the stick, a trigger and the horn from slot 1. They should also pin the lowest-slot rule for two turned sticks, the brake on one pad against the accelerator on the other, and a NaN axis in slot 0 with a valid stick in slot 1. A single-pad case guards the unchanged results, and a disconnected slot must stay ignored.

@@ -1,8 +1,8 @@
 /*
- * Polls the keyboard and the first connected gamepad and reduces them to plain wheel, pedal, lever
- * and horn values. Nothing is remembered between calls: steering and pedals read what is held now,
- * while gears and the horn read presses that began this frame, so a caller that skips a frame can
- * miss one.
+ * Polls the keyboard and every connected gamepad and reduces them to plain wheel, pedal, lever and
+ * horn values. Any pad can drive, so an idle one in an early slot does not block the others.
+ * Nothing is remembered between calls: steering and pedals read what is held now, while gears and
+ * the horn read presses that began this frame, so a caller that skips a frame can miss one.
  */
 #include "game/vehicle/controls/DriveInput.h"
 
@@ -31,21 +31,25 @@
   return false;
 }
 
-// The first connected pad, or null.
-const Gamepad* Pad() {
-  for (int i = 0; i < Input::kMaxGamepads; ++i)
-    if (Input::GetGamepad(i).connected()) return &Input::GetGamepad(i);
+// The connected pad in the lowest slot for which `test` holds, or null.
+template <typename Test>
+const Gamepad* FirstPad(Test test) {
+  for (int i = 0; i < Input::kMaxGamepads; ++i) {
+    const Gamepad& pad = Input::GetGamepad(i);
+    if (pad.connected() && test(pad)) return &pad;
+  }
   return nullptr;
 }
 
+// Pressed on any connected pad.
 bool TriggerPressed(GamepadAxis trigger) {
-  const Gamepad* pad = Pad();
-  return pad && pad->Axis(trigger) >= DriveInput::kTriggerPressed;
+  return FirstPad([trigger](const Gamepad& pad) { return pad.Axis(trigger) >= DriveInput::kTriggerPressed; }) !=
+         nullptr;
 }
 
+// Went down this frame on any connected pad; the same button on two pads is still one press.
 bool PadButtonDown(GamepadButton button) {
-  const Gamepad* pad = Pad();
-  return pad && pad->GetButtonDown(button);
+  return FirstPad([button](const Gamepad& pad) { return pad.GetButtonDown(button); }) != nullptr;
 }
 
 }  // namespace
@@ -53,11 +57,13 @@
 float DriveInput::SteerKeys() { return (AnyHeld(kLeftKeys) ? 1.f : 0.f) - (AnyHeld(kRightKeys) ? 1.f : 0.f); }
 
 std::optional<float> DriveInput::SteerStick() {
-  const Gamepad* pad = Pad();
+  // With several sticks turned the lowest slot steers. The comparison is false for a NaN reading,
+  // so that counts as rest too and the search moves on to the next pad.
+  const Gamepad* pad = FirstPad([](const Gamepad& candidate) {
+    return std::abs(candidate.Axis(GamepadAxis::LeftX)) > kStickDeadZone;
+  });
   if (!pad) return std::nullopt;
   const float x = pad->Axis(GamepadAxis::LeftX);
-  // The negated comparison makes a NaN reading count as rest too.
-  if (!(std::abs(x) > kStickDeadZone)) return std::nullopt;
   // Rescaled past the dead zone so the wheel leaves 0 smoothly.
   const float share = (std::abs(x) - kStickDeadZone) / (1.f - kStickDeadZone);
   // A stick at 0.575 to the right gives (0.575 - 0.15) / 0.85 = 0.5, returned as -0.5.
@@ -67,6 +73,7 @@
 int DriveInput::Pedal() {
   // BreakAccelButton hands these numbers to Apply unchanged, so they must stay equal to its kBreak
   // and kAccel.
+  // The brake is tested first on all devices, so it also beats an accelerator held on another pad.
   if (AnyHeld(kBrakeKeys) || TriggerPressed(GamepadAxis::LeftTrigger)) return 2;
   if (AnyHeld(kAccelKeys) || TriggerPressed(GamepadAxis::RightTrigger)) return 1;
   return 0;
